When the labels passed to `top_nav_tabs` do not fit the row, every tab gets the same width, whatever its label needs. A short label then sits in a tab with empty room while a long one beside it is cut.

Callers should be able to pass `:shrink :longest` so that, in a row that is too narrow, tabs with short labels keep their natural width and only the widest tabs give way. Tabs must still fill the row exactly. Without the option, or with any other value, and wherever the labels fit, the widths must stay as they are today.

The width of a tab is decided by one expression. When `spare`, which is `room - natural`, is at least 0, a tab gets `widths[i] + spare / n`, its own width plus an equal part of the surplus. When `spare` is negative, it gets `room / n`, and `widths[i]` plays no part. The comment beside it says as much: a row of 150 gives each tab 50, whatever its label.

That is wasteful when label lengths differ. Take natural widths of 30, 90 and 60, which need 180, in a row of 150. Today all three tabs become 50 wide: the first has 20 units it does not need, while the second lacks 40 and the third lacks 10. There is also a jump at the boundary. At 180 the tabs are 30, 90 and 60, but at 179 they are all about 59.7, so one missing unit costs the longest label about 30.

What I want instead is a common upper limit: tabs narrower than the limit keep their natural width, wider ones are reduced to it, and the total equals the row. For the row of 150 the limit is 60, giving 30, 60 and 60. Only the longest label is now short of room. For the row of 179 the limit is 89, giving 30, 89 and 60, so the jump disappears.

Finding the limit takes one pass over the widths in ascending order. At each step the remaining room is divided by the number of tabs still to place. If the current width is within that share, the tab keeps it, and the room and the count go down accordingly; otherwise the share is the limit, because every later width is at least as large. The helper takes its vector by value, since sorting the caller's `widths` would break the pairing of `widths[i]` with `labels[i]`.

I considered scaling all widths by `room / natural`, which is shorter. It would take room from every tab, so even the 30 would drop to 25 in a row of 150 and a short label would be cut although the long one could absorb the loss. Changing the default is the other possibility, but equal tabs are a deliberate, documented result here, and existing users of the bar and its tests probably depend on them. So it becomes an option, `:shrink`, with `:longest` as the one value that has an effect. A keyword reads better in a props map than a bare flag and leaves space for another policy. Any other value, including nil, keeps the equal split.

The edge cases mostly fall out of the existing conditions. Without a bounded width, `room` equals `natural`, `spare` is 0 and the new branch is not reached. With no labels `natural` is 0, so the limit is not needed and the loop has nothing to build. With a single label that is too wide, the limit is the whole room, the same as `room / n`. If all labels are equally wide, or none is narrower than the equal share, both policies agree: the 50, 70 and 60 of the existing comment still come out as 50 each in a row of 150. In a very narrow row everything converges on the equal split as well, so no tab is starved in favour of another.

The option has to be read outside the layout builder and captured by its lambda, as `selected` already is. The comment above the builder says that the tabs share the row equally when the labels do not fit, which is true only of the default from now on, so it needs rewording. I also want a short comment at `top_nav_tabs` that explains the option, because its name alone does not say that it matters only when room is short.

A test should use labels of clearly different lengths in a row slightly too narrow for them. With `:shrink :longest` the shortest tab should keep its natural width and the widths should add up to the row within rounding. The same labels without the option should give equal widths, and a wide row should give identical widths with and without it.

@@ -50,6 +50,24 @@
       Value::map({{"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)}, {"size"_kw, 13}, {"weight"_kw, 600}}));
 }
 
+// The width to cut the widest tabs to so that all of them together fill `room`: a tab narrower
+// than the limit keeps its natural width. Natural widths of 30, 90 and 60 in a room of 150 give
+// 60: the 30 leaves 120 for two tabs, and the 60 leaves 60 for the last.
+// REQUIRES: the widths need more than `room`.
+double tab_width_limit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  double limit = 0;
+  for (const double w : widths) {
+    limit = room / static_cast<double>(left);
+    // The widths after this one are at least as large, so none of them fits its share either.
+    if (w > limit) break;
+    room -= w;
+    --left;
+  }
+  return limit;
+}
+
 Element text_label(const std::string& content, Value style) {
   return text(
       content,
@@ -74,15 +92,21 @@
 
 }  // namespace
 
+// Besides the labels, the selection and the callback, the props may hold :shrink, which says how
+// the tabs give way where the labels do not fit: with :longest the widest tabs are cut to a common
+// width and the others keep their own; with anything else (nil included) all tabs get one width.
+// Where the labels fit, it changes nothing.
 Element top_nav_tabs(const Value& props) {
+  const bool shrink_longest = props.get("shrink"_kw) == "longest"_kw;
   const Value on_select = options::callable(props.get("on-select"_kw));
   const Value selected = props.get("selected-index"_kw);
   std::vector<std::string> labels;
   for (const Value& label : options::elements(props.get("tabs"_kw)))
     labels.push_back(visual_style::display_label(label));
   // Each tab takes its label's width and an equal share of what is left, so that every label is
-  // drawn at one size; where the labels do not fit, the tabs share the row equally.
-  Element tabs = layout_builder([labels, on_select, selected](RenderNode&, const Constraints& c) {
+  // drawn at one size; where the labels do not fit, the tabs share the row equally, or only the
+  // widest ones give way when the props ask for that.
+  Element tabs = layout_builder([labels, on_select, selected, shrink_longest](RenderNode&, const Constraints& c) {
     const TextStyle style = TextStyle().merged(tab_label_style());
     std::vector<double> widths;
     double natural = 0;
@@ -97,6 +121,8 @@
     // At least 1, so the divisor is not zero when there are no labels.
     const double n = static_cast<double>(std::max<std::size_t>(1, labels.size()));
     const double spare = room - natural;
+    const bool cut_longest = shrink_longest && spare < 0;
+    const double limit = cut_longest ? tab_width_limit(widths, room) : 0;
     std::vector<Element> row_tabs;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const auto index = static_cast<std::int64_t>(i);
@@ -106,8 +132,11 @@
             return Value();
           });
       // Natural widths of 50, 70 and 60 need 180. A row of 240 has 60 to spare, 20 for each tab,
-      // giving 70, 90 and 80; a row of 150 gives each tab 50, whatever its label.
-      const double width = spare >= 0 ? widths[i] + spare / n : room / n;
+      // giving 70, 90 and 80; a row of 150 gives each tab 50, whatever its label. Natural widths
+      // of 30, 90 and 60 in that row of 150 also give 50 each, but 30, 60 and 60 when only the
+      // longest shrink.
+      double width = spare >= 0 ? widths[i] + spare / n : room / n;
+      if (cut_longest) width = std::min(widths[i], limit);
       row_tabs.push_back(tab(labels[i], width, selected.is_number() && selected == Value(index), on_tap));
     }
     return row(std::move(row_tabs));
